Every text the printed expense list places spells out a horizontal and a vertical alignment code, although the vertical code is the same throughout and only three horizontal ones occur. The repetition pushes many placements onto a second line and buries what matters when the layout is adjusted: the position and the text. Make the page header, the invoice rows and the totals block state position, text and horizontal alignment briefly, with the shared vertical rule written down in one place. The printed output must stay exactly as it is: same texts, positions, fonts and order.

The drawing code for this list goes through `dv::Imprimir_Texto`, which takes an x, a y, a text, a horizontal alignment code and a vertical one. There are twenty such calls: ten in `printPageHeader`, six for each invoice row and four in the totals block. All twenty pass `dv::AlignTopAtY` as the last argument. The horizontal code varies, but only between `dv::AlignEndsAtX`, `dv::AlignCentredOnX` and `dv::AlignStartsAtX`.

So the vertical argument carries no information at any single call, yet a reader has to check it each time to be sure of that. The cost is mostly in legibility. Several calls wrap only because of the two qualified constants, and in the wrapped ones the alignment that does matter sits at the far end, away from the x it qualifies. Someone moving the amount columns has to match headings, row amounts and totals by eye, and the code that says they all end at the same x is the part that is hardest to see.

The repetition also leaves room for a quiet mistake. Both codes are plain `int` parameters, so swapping them compiles. `Imprimir_Texto` treats any unlisted horizontal value as "starts at x" and any unlisted vertical value as "top at y", so a swapped pair such as `AlignTopAtY` then `AlignStartsAtX` would even look right, while the same slip on a right-aligned amount would shift it to start at its right edge. Fewer places that write the pair means fewer places to get it wrong.

I will put three small functions in the anonymous namespace, ahead of `printPageHeader`: `textEndingAt`, `textCentredOn` and `textStartingAt`. Each takes x, y and the text, and forwards to `Imprimir_Texto` with its own horizontal code and `AlignTopAtY`. The names follow the wording of the enumeration, so the link to the placement routine stays obvious. Of the twenty calls, eight end at their x, four are centred and eight start at their x, so each function has several uses and none exists for a single case.

One alternative is a single helper that keeps the horizontal code as a parameter and fixes only the vertical one. It would remove the constant argument, but the alignment would still trail behind the text and still be an `int`. Another is a table of columns with a position and an alignment that drives both headings and rows. That fits the left-hand columns poorly: the "NUM." heading starts at 7 while the invoice numbers end at 16, so the two would need separate entries anyway. Three named functions solve the actual repetition without inventing a layout model.

`Imprimir_Texto` also has an overload that takes the printer to draw on, and `printPageHeader` already receives a `dv::Printer&`. I am leaving that alone. The present calls all use the form that draws on the current printer, and passing a printer through would turn a notation change into a question about which printer receives the text. The new functions call the same form, so they keep the same dependency on the current printer and its current font. The comment above them says so, because the font is set separately between calls.

A fixed heading shows the equivalence. Today "NUM." is placed with x 7, y 26, `AlignStartsAtX` and `AlignTopAtY`; `textStartingAt(7, 26, ...)` passes on those same four values. For a company EMPRESA and the date 1 June 2024, the second header line on page one is "EMPRESA", a tab, "FECHA: 01/06/2024", a tab and "PAGINA: 1", centred on 150 at y 15, both now and through `textCentredOn`. The integer coordinates convert to `double` at the new functions instead of at `Imprimir_Texto`, which makes no difference to these values.

The conditional parts deserve care. A row whose `category` is -1 must still print its amount only at `kExpenseTotalRight`, so the `if (row.category >= 0)` test stays in front of the category placement and nothing else. A row with an invalid date still hands over an empty `QString` at x 18. In the totals block, the loop over `kExpenseCategoryCount` keeps its bounds, "SUMA TOTAL" still ends at 80, and the amounts stay on the same line at `y0 + 12`.

Order matters too, since the font in force when a text is placed decides how it looks and how its width is measured for right and centred alignment. The size changes to 12 and 8 in the header therefore stay exactly between the same placements, and the return to Arial stays after the last heading. Nothing in the signature of `printExpenseSummary` changes, so the form that prints the summary needs no adjustment.

No new behaviour needs a test, but the printed list is worth pinning down on a recording printer. A useful check has one categorised row and one without a category, and compares the position of a heading, its row amount and its total, so that all three end at the same x. It should also confirm that the uncategorised row places one amount, not two. Those expectations hold before and after, which is what this work has to demonstrate.

@@ -106,32 +106,42 @@
 
 namespace {
 
+// Every text of the list has its top at y; these three say how it stands at x. They draw on the
+// current printer, in the font it has at that moment.
+void textEndingAt(double x, double y, const QString& text) {
+    dv::Imprimir_Texto(x, y, text, dv::AlignEndsAtX, dv::AlignTopAtY);
+}
+
+void textCentredOn(double x, double y, const QString& text) {
+    dv::Imprimir_Texto(x, y, text, dv::AlignCentredOnX, dv::AlignTopAtY);
+}
+
+void textStartingAt(double x, double y, const QString& text) {
+    dv::Imprimir_Texto(x, y, text, dv::AlignStartsAtX, dv::AlignTopAtY);
+}
+
 // Ends on Arial at size 8, the rows' font, so it can be called before any row on any page.
 void printPageHeader(dv::Printer& p, const ExpensePrintHeader& header) {
     p.setFontName(QStringLiteral("Times New Roman"));
     p.setFontSize(16);
-    dv::Imprimir_Texto(150, 8, QStringLiteral("LISTADO DE FACTURAS RECIBIDAS"), dv::AlignCentredOnX,
-                       dv::AlignTopAtY);
+    textCentredOn(150, 8, QStringLiteral("LISTADO DE FACTURAS RECIBIDAS"));
     p.setFontSize(12);
-    dv::Imprimir_Texto(150, 15,
-                       header.company + QStringLiteral("\tFECHA: ") + dv::formatDate(header.today) +
-                           QStringLiteral("\tPAGINA: ") + QString::number(p.page()),
-                       dv::AlignCentredOnX, dv::AlignTopAtY);
+    textCentredOn(150, 15,
+                  header.company + QStringLiteral("\tFECHA: ") + dv::formatDate(header.today) +
+                      QStringLiteral("\tPAGINA: ") + QString::number(p.page()));
     const QString rule(132, QLatin1Char('_'));
-    dv::Imprimir_Texto(147, 19, rule, dv::AlignCentredOnX, dv::AlignTopAtY);
-    dv::Imprimir_Texto(147, 28, rule, dv::AlignCentredOnX, dv::AlignTopAtY);
+    textCentredOn(147, 19, rule);
+    textCentredOn(147, 28, rule);
     p.setFontSize(8);
-    dv::Imprimir_Texto(7, 26, QStringLiteral("NUM."), dv::AlignStartsAtX, dv::AlignTopAtY);
-    dv::Imprimir_Texto(18, 26, QStringLiteral("FECHA"), dv::AlignStartsAtX, dv::AlignTopAtY);
-    dv::Imprimir_Texto(34, 26, QStringLiteral("NOMBRE CUENTA"), dv::AlignStartsAtX, dv::AlignTopAtY);
-    dv::Imprimir_Texto(70, 26, QStringLiteral("NIF"), dv::AlignStartsAtX, dv::AlignTopAtY);
+    textStartingAt(7, 26, QStringLiteral("NUM."));
+    textStartingAt(18, 26, QStringLiteral("FECHA"));
+    textStartingAt(34, 26, QStringLiteral("NOMBRE CUENTA"));
+    textStartingAt(70, 26, QStringLiteral("NIF"));
     // Each heading ends at the same x as its column's amounts, so labels and figures line up on
     // the right.
     for (const ExpenseCategory& c : expenseCategories())
-        dv::Imprimir_Texto(c.printRight, 26, QString::fromUtf8(c.printHeader), dv::AlignEndsAtX,
-                           dv::AlignTopAtY);
-    dv::Imprimir_Texto(kExpenseTotalRight, 26, QStringLiteral("TOT. GASTOS"), dv::AlignEndsAtX,
-                       dv::AlignTopAtY);
+        textEndingAt(c.printRight, 26, QString::fromUtf8(c.printHeader));
+    textEndingAt(kExpenseTotalRight, 26, QStringLiteral("TOT. GASTOS"));
     p.setFontName(QStringLiteral("Arial"));
 }
 
@@ -162,17 +172,15 @@
         ++onPage;
         const double y = 32 + kExpenseRowStep * onPage;
         const QString amount = expenseAmountText(row.total);
-        dv::Imprimir_Texto(16, y, QString::number(row.number), dv::AlignEndsAtX, dv::AlignTopAtY);
-        dv::Imprimir_Texto(18, y, row.date.isValid() ? dv::formatDate(row.date) : QString(),
-                           dv::AlignStartsAtX, dv::AlignTopAtY);
-        dv::Imprimir_Texto(34, y, row.supplier, dv::AlignStartsAtX, dv::AlignTopAtY);
-        dv::Imprimir_Texto(70, y, row.nif, dv::AlignStartsAtX, dv::AlignTopAtY);
+        textEndingAt(16, y, QString::number(row.number));
+        textStartingAt(18, y, row.date.isValid() ? dv::formatDate(row.date) : QString());
+        textStartingAt(34, y, row.supplier);
+        textStartingAt(70, y, row.nif);
         // Each amount prints in its category's column when it has one, and always in the total
         // column.
         if (row.category >= 0)
-            dv::Imprimir_Texto(expenseCategories()[row.category].printRight, y, amount, dv::AlignEndsAtX,
-                               dv::AlignTopAtY);
-        dv::Imprimir_Texto(kExpenseTotalRight, y, amount, dv::AlignEndsAtX, dv::AlignTopAtY);
+            textEndingAt(expenseCategories()[row.category].printRight, y, amount);
+        textEndingAt(kExpenseTotalRight, y, amount);
     }
     // The totals block goes whole onto a page.
     if (!fits(32 + kExpenseRowStep * onPage + 12)) {
@@ -181,13 +189,12 @@
         onPage = 0;
     }
     const double y0 = 32 + kExpenseRowStep * onPage;
-    dv::Imprimir_Texto(91, y0 + 8, QString(125, QLatin1Char('_')), dv::AlignStartsAtX, dv::AlignTopAtY);
-    dv::Imprimir_Texto(80, y0 + 12, QStringLiteral("SUMA TOTAL"), dv::AlignEndsAtX, dv::AlignTopAtY);
+    textStartingAt(91, y0 + 8, QString(125, QLatin1Char('_')));
+    textEndingAt(80, y0 + 12, QStringLiteral("SUMA TOTAL"));
     for (int k = 0; k < kExpenseCategoryCount; ++k)
-        dv::Imprimir_Texto(expenseCategories()[k].printRight, y0 + 12,
-                           expenseAmountText(summary.totals.category[k]), dv::AlignEndsAtX, dv::AlignTopAtY);
-    dv::Imprimir_Texto(kExpenseTotalRight, y0 + 12, expenseAmountText(summary.totals.grand), dv::AlignEndsAtX,
-                       dv::AlignTopAtY);
+        textEndingAt(expenseCategories()[k].printRight, y0 + 12,
+                     expenseAmountText(summary.totals.category[k]));
+    textEndingAt(kExpenseTotalRight, y0 + 12, expenseAmountText(summary.totals.grand));
     p.endDoc();
 }
 
